The string helpers promise never to write past the capacity a caller states, but the tests barely hold them to it. The token scanners are tried on an overlong word at 5 bytes, with one byte watched behind the limit. Counted strings, the two-byte conversions, path shortening and hashed names are tested with nothing watching the memory behind the buffer. Please test these writers at capacities around the exact fit, check the bytes outside the buffer, and confirm that the case conversions by length stop at the length. An off-by-one here corrupts a caller's memory silently, so a test should expose it.

The contract in the header is plain: a routine that writes into a caller's buffer takes the capacity in bytes, terminator included, and never writes past it. The option parser, the verb builders and the command line rely on these routines, so this is the promise whose failure costs most. The present tests state expected results well, but they give little evidence about the memory next to the buffer.

The one test that looks at that memory is NeverWritePastCapacity. It declares buf with 8 bytes, tells the scanner of 5, and checks that buf[5] is still 'Z'. The bytes buf[6] and buf[7] are filled but not examined, and nothing in front of buf is examined either. A scanner that wrote two bytes too far and happened to miss buf[5] would pass.

The same test uses a single capacity for the ten-letter word. With "abcdefghij rest" and 5 bytes the result is "abcd", UT_RC_TOO_LONG and a cursor at " rest". That says nothing about the boundary where cutting should stop. Ten letters and a terminator need 11 bytes, so 10 must cut and 11 must not. A scanner with a wrong comparison that reported UT_RC_TOO_LONG at 11 would behave identically at 5 and go unnoticed.

The call with capacity 0 has a related weakness. Its comment says that nothing is written at all, but the test checks only the return code. The array one has a single byte, which already holds the terminator from the call before, and nobody looks at it afterwards. The claim in the comment is therefore untested.

The other writers use plain local arrays of exactly the stated size: small with 4 bytes, text with 3, ucs with 6 and back with 3. If utCopyCtoPstr stored a byte at small[4], it would land in whatever the compiler placed next, and every expectation would probably still hold. A memory checker might report it, but the test's own result should not depend on how it is built. The hashed name has the same problem with small[8], where only the return code is compared.

I want one small tool for this instead of a hand-made canary in each test. GuardedBuffer owns a string with 16 guard bytes, then the capacity, then 16 more guard bytes, and hands out a pointer to the middle part. Its guardsIntact method returns a gtest assertion result that names the offset of the first changed byte relative to the buffer, so a terminator written one too far in a 5-byte buffer is reported at offset 5. The fill value is 0xA5, which is not ASCII, so no test text that goes through it can write the same value and hide the fault.

Reading the result back needs care too. EXPECT_STREQ on a buffer without a terminator would run on into the guards and beyond. The text method searches for the terminator only within the capacity, and gives a fixed marker string when there is none. A missing terminator then fails as a plain mismatch instead of an uncontrolled read.

For the scanners I run capacities 1 to 13 against the bare and the quoted word. At 5 the expectation is the same as now: "abcd", UT_RC_TOO_LONG and " rest". At 1 the text is empty, at 10 it is "abcdefghi" and still cut, and at 11 it is the whole word with return code 0. The quoted token table also runs each row twice, once with 64 bytes and once with exactly the length of the word plus one. The two rows whose word is abc with UT_RC_QUOTE must give that same code in 4 bytes, because the word fits.

The comment on that test also explains why the cursor passes the whole word: a caller's loop has to make progress. I add a case that performs such a loop with 3 bytes on "alpha be  gamma ". Both scanners must deliver "al" as cut, "be" as complete, "ga" as cut, and then an empty word with code 0 and the cursor at the end. If a cut word left its remainder under the cursor, the second result would be "ph" and the case would fail.

Counted strings have two limits at once, the capacity minus one and the 255 that fits in the length byte. The capacity list therefore holds small values around the short texts and also 255, 256, 257 and 300. For the 300-character text, 255 bytes must keep 254 characters, while 256, 257 and 300 must all keep 255. Copying back is tried with sources of 0, 3 and 255 characters, so the 255-character source is cut at 255 bytes and fits at 256. The checks made today all recur in these sweeps, including "xx" in 3 bytes and "abc" in 300.

In the two-byte form an odd capacity is the interesting input. With "abcd" and 5 bytes there is room for two characters and one unusable byte, so I expect 2 characters and 4 bytes, just as 6 bytes give 3 and 6 today. On the way back, capacity 3 gives "ab", a count of 2 and UT_RC_TOO_LONG, as now, and 4 is the first capacity that holds "abc". The header does not state the success code of strUcsToLocal, so there I assert only that UT_RC_TOO_LONG appears exactly when the text is cut.

strCompressPathName works in place and takes no capacity, so its limit is the length of the path it receives. The table rows now run in a buffer of exactly that length plus the terminator. A second test tries several paths at each maximum from 5, the smallest one in the table, to one past the path's length. It expects a result no longer than the path, the last name intact, "..." in any changed result, and no change at all once the maximum reaches the length. I leave maxima below 5 alone, because nothing states what they should give.

For the hashed name, capacities 1 to 8 must return UT_RC_TOO_LONG, and from 9 on "abc" must give "39226566". I do not assert what a buffer that is too small contains afterwards, because the contract leaves that open, only that the bytes outside it survive. MemUpper gets a fourth letter behind a length of 3, which must stay lower case, and MemLower gets the mirrored check.

I deliberately try capacity 0 only on GetToken, where its result is already pinned down. Several of the other routines are described in terms of outSize - 1, which has no clear meaning at 0, and a test should not invent one. The counted and two-byte checks move out of CaseCountedAndRoot into tests of their own, so that test becomes CaseSpacesAndRoot, and anyone who selects it by name has to use the new name. The helpers themselves stay as they are, and the expectations follow from the header's wording and from results that are already asserted.

@@ -2,12 +2,14 @@
  * Checks the string, checksum, dump and file-copy helpers against fixed tables and independent
  * calculations. In a typical test a literal or table row goes in, and the word, return code,
  * cursor or buffer that comes out is compared. The checksum tests take zlib and bitwiseCrc as
- * references, and dump turns the stream output of PrintStr into a string. The copy and signal
+ * references, and dump turns the stream output of PrintStr into a string. GuardedBuffer stands in
+ * for a caller's buffer of a stated capacity and shows writes outside it. The copy and signal
  * tests change state outside their own variables, so they put it back at the end.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,55 @@
 #include "strutil.h"
 
 namespace {
+
+// A buffer of exactly the stated capacity between two runs of guard bytes. A routine that writes
+// before the start or past the capacity changes a guard, and guardsIntact names the offset. The
+// fill is not ASCII, so no text used with it can write the same value by chance.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  unsigned char* udata() { return reinterpret_cast<unsigned char*>(data()); }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its terminator. The search ends at the capacity, so a missing terminator shows
+  // as a wrong text and not as a read into the guards.
+  std::string text() const {
+    const char* begin = bytes_.data() + kGuard;
+    const void* end = std::memchr(begin, '\0', capacity_);
+    if (end == nullptr) return "<no terminator>";
+    return std::string(begin, static_cast<const char*>(end));
+  }
+
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      const bool inside = i >= kGuard && i < kGuard + capacity_;
+      if (!inside && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<long>(i) - static_cast<long>(kGuard)
+               << " of a buffer of " << capacity_ << " bytes was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = static_cast<char>(0xA5);
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// The return code for a text that needs the given bytes, terminator included.
+int cutCode(size_t needed, size_t capacity) {
+  if (needed > capacity) return UT_RC_TOO_LONG;
+  return 0;
+}
+
+// Capacities around the exact fit of 3, 6 and 255 characters.
+const size_t kCapacities[] = {1, 2, 3, 4, 6, 7, 8, 255, 256, 257, 300};
 
 struct TokenCase {
   const char* text;
@@ -44,11 +95,15 @@
       {"'q'tail", "q", 0, "tail"},  // the closing quote ends the word at once
   };
   for (const auto& c : cases) {
-    const char* cur = c.text;
-    char out[64];
-    EXPECT_EQ(GetQuotedToken(&cur, out, sizeof out), c.rc) << c.text;
-    EXPECT_STREQ(out, c.word) << c.text;
-    EXPECT_STREQ(cur, c.rest) << c.text;
+    // Room to spare and a buffer that the word and its terminator just fill give the same result.
+    for (size_t capacity : {size_t{64}, std::strlen(c.word) + 1}) {
+      const char* cur = c.text;
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(GetQuotedToken(&cur, out.data(), out.capacity()), c.rc) << c.text;
+      EXPECT_EQ(out.text(), c.word) << c.text;
+      EXPECT_STREQ(cur, c.rest) << c.text;
+      EXPECT_TRUE(out.guardsIntact()) << c.text;
+    }
   }
 }
 
@@ -73,26 +128,56 @@
 // passes the whole word so that a caller's loop makes progress.
 TEST(Tokens, NeverWritePastCapacity) {
   using Scanner = int (*)(const char**, char*, size_t);
+  const struct { Scanner fn; const char* text; } cases[] = {
+      {Scanner(&::GetToken), "abcdefghij rest"},
+      {Scanner(&::GetQuotedToken), "abcdefghij rest"},
+      {Scanner(&::GetQuotedToken), "'abcdefghij' rest"},
+  };
+  const std::string word = "abcdefghij";
+  // Ten letters and the terminator need 11 bytes: 10 is the last capacity that cuts the word and
+  // 11 the first that holds it whole.
+  for (const auto& c : cases) {
+    for (size_t capacity = 1; capacity <= word.size() + 3; capacity++) {
+      SCOPED_TRACE(std::string(c.text) + ", capacity " + std::to_string(capacity));
+      GuardedBuffer out(capacity);
+      const char* cur = c.text;
+      EXPECT_EQ(c.fn(&cur, out.data(), out.capacity()), cutCode(word.size() + 1, capacity));
+      EXPECT_EQ(out.text(), word.substr(0, capacity - 1));
+      EXPECT_STREQ(cur, " rest");
+      EXPECT_TRUE(out.guardsIntact());
+    }
+  }
+  const char* cur = "abc";
+  GuardedBuffer one(1);
+  EXPECT_EQ(GetToken(&cur, one.data(), 1), UT_RC_TOO_LONG);
+  EXPECT_EQ(one.data()[0], '\0');
+  EXPECT_TRUE(one.guardsIntact());
+  cur = "abc";
+  GuardedBuffer none(0);
+  EXPECT_EQ(GetToken(&cur, none.data(), 0), UT_RC_TOO_LONG);
+  EXPECT_TRUE(none.guardsIntact());  // nothing written at all
+}
+
+// The loop of a caller whose buffer is too small for some words: each call delivers the start of
+// the next word, never the remainder of the last one.
+TEST(Tokens, CutWordsKeepALoopMoving) {
+  using Scanner = int (*)(const char**, char*, size_t);
+  const struct { int rc; const char* word; } want[] = {
+      {UT_RC_TOO_LONG, "al"},
+      {0, "be"},  // fills the 3 bytes exactly
+      {UT_RC_TOO_LONG, "ga"},
+      {0, ""},
+  };
   for (Scanner fn : {Scanner(&::GetToken), Scanner(&::GetQuotedToken)}) {
-    for (const char* text : {"abcdefghij rest", fn == Scanner(&::GetQuotedToken) ? "'abcdefghij' rest" : "abcdefghij rest"}) {
-      char buf[8];
-      // The scanner is told of 5 bytes while buf has 8. Four letters and the terminator fill
-      // buf[0] to buf[4], so a changed 'Z' in buf[5] would reveal a write past the stated
-      // capacity.
-      std::memset(buf, 'Z', sizeof buf);
-      const char* cur = text;
-      EXPECT_EQ(fn(&cur, buf, 5), UT_RC_TOO_LONG) << text;
-      EXPECT_STREQ(buf, "abcd");
-      EXPECT_EQ(buf[5], 'Z');
-      EXPECT_STREQ(cur, " rest");
-    }
-  }
-  const char* cur = "abc";
-  char one[1];
-  EXPECT_EQ(GetToken(&cur, one, 1), UT_RC_TOO_LONG);
-  EXPECT_EQ(one[0], '\0');
-  cur = "abc";
-  EXPECT_EQ(GetToken(&cur, one, 0), UT_RC_TOO_LONG);  // nothing written at all
+    const char* cur = "alpha be  gamma ";
+    for (const auto& w : want) {
+      GuardedBuffer out(3);
+      EXPECT_EQ(fn(&cur, out.data(), out.capacity()), w.rc) << w.word;
+      EXPECT_EQ(out.text(), w.word);
+      EXPECT_TRUE(out.guardsIntact()) << w.word;
+    }
+    EXPECT_STREQ(cur, "");
+  }
 }
 
 TEST(Abbrev, Cases) {
@@ -141,29 +226,18 @@
   EXPECT_EQ(utIsEmptyString(" "), 0);
 }
 
-TEST(Convert, CaseCountedAndRoot) {
+TEST(Convert, CaseSpacesAndRoot) {
   char t[] = "abC-\xe9z";
   StrUpper(t);
   EXPECT_STREQ(t, "ABC-\xe9Z");
-  char m[] = {'a', '\0', 'b'};
+  // The length alone decides where these two stop: they pass the zero byte, and the letter behind
+  // the length keeps its case.
+  char m[] = {'a', '\0', 'b', 'c'};
   MemUpper(m, 3);
-  EXPECT_EQ(std::string(m, 3), std::string("A\0B", 3));
-
-  unsigned char counted[256];
-  std::string long300(300, 'x');
-  EXPECT_EQ(utCopyCtoPstr(counted, sizeof counted, long300.c_str()), 255);
-  EXPECT_EQ(counted[0], 255);
-  unsigned char small[4];
-  EXPECT_EQ(utCopyCtoPstr(small, sizeof small, "abcdef"), 3);
-  // The literal is split after \x03 because a, b and c are hex digits and would otherwise be read
-  // into the escape.
-  EXPECT_EQ(std::memcmp(small, "\x03" "abc", 4), 0);
-  char text[3];
-  EXPECT_EQ(utCopyPtoCstr(text, sizeof text, counted), UT_RC_TOO_LONG);
-  EXPECT_STREQ(text, "xx");
-  char big[300];
-  EXPECT_EQ(utCopyPtoCstr(big, sizeof big, small), 0);
-  EXPECT_STREQ(big, "abc");
+  EXPECT_EQ(std::string(m, 4), std::string("A\0Bc", 4));
+  char n[] = {'A', '\0', 'B', 'C'};
+  MemLower(n, 3);
+  EXPECT_EQ(std::string(n, 4), std::string("a\0bC", 4));
 
   char sp[] = "abc \t\n";
   strStripTrailingSpaces(sp);
@@ -171,17 +245,72 @@
   EXPECT_STREQ(strCheckRoot("/", "/etc"), "");
   EXPECT_STREQ(strCheckRoot("/", ""), "");
   EXPECT_STREQ(strCheckRoot("/home", "/x"), "/home");
-
-  unsigned char ucs[6];
-  int bytes = 0;
-  EXPECT_EQ(strLocalToUcs("abcd", 0, ucs, sizeof ucs, &bytes), 3);
-  EXPECT_EQ(bytes, 6);
-  EXPECT_EQ(std::memcmp(ucs, "\0a\0b\0c", 6), 0);
-  char back[3];
-  int chars = 0;
-  EXPECT_EQ(strUcsToLocal(ucs, 6, back, 0, &chars, sizeof back), UT_RC_TOO_LONG);
-  EXPECT_STREQ(back, "ab");
-  EXPECT_EQ(chars, 2);
+}
+
+// The length byte takes one byte of the capacity and can itself count no further than 255.
+TEST(Convert, CountedStringFromText) {
+  for (const std::string& text : {std::string(), std::string("abcdef"), std::string(300, 'x')}) {
+    for (size_t capacity : kCapacities) {
+      SCOPED_TRACE(std::to_string(text.size()) + " into " + std::to_string(capacity));
+      const size_t kept = std::min({text.size(), capacity - 1, size_t{255}});
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(utCopyCtoPstr(out.udata(), out.capacity(), text.c_str()), static_cast<int>(kept));
+      EXPECT_EQ(static_cast<size_t>(out.udata()[0]), kept);
+      EXPECT_EQ(std::string(out.data() + 1, kept), text.substr(0, kept));
+      EXPECT_TRUE(out.guardsIntact());
+    }
+  }
+}
+
+TEST(Convert, TextFromCountedString) {
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(255, 'x')}) {
+    unsigned char counted[256];
+    ASSERT_EQ(utCopyCtoPstr(counted, sizeof counted, text.c_str()), static_cast<int>(text.size()));
+    for (size_t capacity : kCapacities) {
+      SCOPED_TRACE(std::to_string(text.size()) + " into " + std::to_string(capacity));
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(utCopyPtoCstr(out.data(), out.capacity(), counted),
+                cutCode(text.size() + 1, capacity));
+      EXPECT_EQ(out.text(), text.substr(0, capacity - 1));
+      EXPECT_TRUE(out.guardsIntact());
+    }
+  }
+}
+
+// Each character takes two bytes, so the last byte of an odd capacity cannot be used.
+TEST(Convert, UcsFromText) {
+  const std::string text = "abcd";
+  for (size_t capacity = 1; capacity <= 2 * text.size() + 2; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t kept = std::min(text.size(), capacity / 2);
+    std::string want;
+    for (size_t i = 0; i < kept; i++) {
+      want += '\0';
+      want += text[i];
+    }
+    GuardedBuffer ucs(capacity);
+    int bytes = -1;
+    EXPECT_EQ(strLocalToUcs(text.c_str(), 0, ucs.udata(), static_cast<int>(capacity), &bytes),
+              static_cast<int>(kept));
+    EXPECT_EQ(bytes, static_cast<int>(2 * kept));
+    EXPECT_EQ(std::string(ucs.data(), 2 * kept), want);
+    EXPECT_TRUE(ucs.guardsIntact());
+  }
+}
+
+TEST(Convert, TextFromUcs) {
+  const unsigned char ucs[] = {0, 'a', 0, 'b', 0, 'c'};
+  const std::string text = "abc";
+  for (size_t capacity = 1; capacity <= text.size() + 3; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer back(capacity);
+    int chars = -1;
+    int rc = strUcsToLocal(ucs, sizeof ucs, back.data(), 0, &chars, back.capacity());
+    EXPECT_EQ(rc == UT_RC_TOO_LONG, capacity <= text.size());
+    EXPECT_EQ(back.text(), text.substr(0, capacity - 1));
+    EXPECT_EQ(chars, static_cast<int>(std::min(text.size(), capacity - 1)));
+    EXPECT_TRUE(back.guardsIntact());
+  }
 }
 
 TEST(CompressPathName, Cases) {
@@ -199,9 +328,37 @@
       {"usr/local/share/x", 12, "usr.../x"},
   };
   for (const auto& c : cases) {
-    std::string buf(c.path);
+    GuardedBuffer buf(std::strlen(c.path) + 1);
+    std::memcpy(buf.data(), c.path, buf.capacity());
     strCompressPathName(buf.data(), c.max);
-    EXPECT_STREQ(buf.c_str(), c.want) << c.path << " " << c.max;
+    EXPECT_EQ(buf.text(), c.want) << c.path << " " << c.max;
+    EXPECT_TRUE(buf.guardsIntact()) << c.path << " " << c.max;
+  }
+}
+
+// The routine is told no capacity, so the room it may use is that of the path it is given. The
+// sweep starts at 5, the smallest maximum in the table above.
+TEST(CompressPathName, NeverGrowsAndKeepsTheLastName) {
+  for (const char* p : {"/usr/local/share/doc/file.txt", "/usr/local/share/doc/averyveryverylongname",
+                        "/nodelimiterafterthefirst", "/a/b/cdefghijkl", "usr/local/share/x"}) {
+    const std::string path(p);
+    const std::string last = path.substr(path.rfind('/'));
+    for (size_t max = 5; max <= path.size() + 1; max++) {
+      SCOPED_TRACE(path + " " + std::to_string(max));
+      GuardedBuffer buf(path.size() + 1);
+      std::memcpy(buf.data(), path.c_str(), buf.capacity());
+      strCompressPathName(buf.data(), static_cast<unsigned short>(max));
+      const std::string got = buf.text();
+      EXPECT_LE(got.size(), path.size());
+      EXPECT_EQ(got.substr(got.size() - std::min(got.size(), last.size())), last);
+      if (max >= path.size()) {
+        EXPECT_EQ(got, path);
+      }
+      if (got != path) {
+        EXPECT_NE(got.find("..."), std::string::npos) << got;
+      }
+      EXPECT_TRUE(buf.guardsIntact());
+    }
   }
 }
 
@@ -255,8 +412,17 @@
     EXPECT_EQ(std::strlen(name), 8u);
     EXPECT_EQ(std::strspn(name, "0123456789"), 8u);
   }
-  char small[8] = "keep";
-  EXPECT_EQ(utGenerateHashedName("abc", small, sizeof small), UT_RC_TOO_LONG);
+  // Eight digits and the terminator need 9 bytes. What a smaller buffer holds afterwards is left
+  // open, but the bytes around it must survive.
+  for (size_t capacity = 1; capacity <= 12; capacity++) {
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(utGenerateHashedName("abc", out.data(), out.capacity()), cutCode(9, capacity))
+        << capacity;
+    if (capacity >= 9) {
+      EXPECT_EQ(out.text(), "39226566") << capacity;
+    }
+    EXPECT_TRUE(out.guardsIntact());
+  }
   // A name of 64 bytes or more is hashed on its first 64 bytes.
   std::string n64(64, 'q'), n80(80, 'q');
   char a[9], b[9];
